The format pads each uncompressed row to four bytes, but the pictures and icons that the tests send through the uncompressed encoders are 100, 32 and 20 pixels wide. All of these are multiples of four, so an encoder or decoder that forgot the padding of 8-bit rows would still pass. Please cover uncompressed bitmaps and colour icons whose 8-bit rows do need padding, including where the rows lie in a bitmap file and whether the pixels survive decoding. An uncompressed bitmap file that ends before its last row is complete should also be confirmed as truncated.

The header of the format says that uncompressed rows are padded to 4 bytes, both in plain bitmap files and in the colour bits of an icon. In memory an `Image` has no padding at all, because its rows are `width` bytes each. The encoder therefore has to insert bytes at the end of a row, and the decoder has to skip them. That step is easy to get wrong, and a mistake in it skews the picture from the second row on.

The current inputs never make that step do anything for 8-bit rows. The side pictures are 100 pixels wide, and the icons in the `MaskAndColoursSurvive` case come from `art::WindowIcon(32)` and `art::FolderIcon(20)`. All three widths are multiples of four, so a colour row is exactly as long in the file as in memory. The comment in that case speaks of both row layouts being covered, which is right for the 1-bit mask, where 20 pixels need 12 bits of padding. It does not hold for the colour rows, and the comment does not claim that it does.

A width of 5 shows the difference. Three rows of five pixels take 15 bytes in memory and should take 24 in the file, because each row grows to 8 bytes. With a width of 100, a correct encoder and one that forgets the padding both write 100 bytes per row, so the output is the same.

A round trip alone is not enough to pin this down. If the encoder and the decoder both forgot the padding, the pixels would come back intact although the file broke the format. I therefore want to check the file itself as well: its size must be `offBits` plus three full rows, and each row's pixels must start at a multiple of the row stride behind `offBits`. I take `offBits` from the encoded header instead of computing it, since this case is about rows and not about the size of the colour table.

The expected stride comes from a small helper, `RowStride`, which takes the width and the bits per pixel and rounds up to whole 32-bit words. Writing the numbers out per width would also work, but the same rule governs the 1-bit mask rows. The AND plane case has its stride as a literal 4 for 20 one-bit pixels. `RowStride(20, 1)` gives (20 + 31) / 32 * 4, which is also 4, so that case keeps its meaning and the rule stands in one place.

The pixels need some care too. A flat picture would hide a shifted row, so `PatternImage` gives each pixel the index 1 + (x + y) % 3, and neighbours in both directions differ. For 5 x 3 the rows are 1 2 3 1 2, then 2 3 1 2 3, then 3 1 2 3 1. Index 0 never occurs, so a padding byte of 0 that is read as a pixel shows up as a mismatch. The indices also stay below four, the number of palette entries that `SmallImage` sets, so the pictures are valid in that respect. I do not check the value of the padding bytes, because the format description says nothing about it.

For bitmaps I use the widths 1 to 5. Widths 1, 2 and 3 need three, two and one bytes of padding, width 4 needs none, and width 5 is the first one whose row goes into a second group of four. Keeping 4 in the loop guards against the opposite mistake, where a full row gets four needless bytes.

Truncation deserves its own case with padded rows, since a decoder that measured the data as width times height would ask for too little. With a 5 x 3 picture, 15 bytes would then look sufficient, although the file needs 24. Leaving off 4 bytes removes the three padding bytes and the last pixel of the top row, so `Truncated` is the right answer. Leaving off one row or all three rows must give the same status. I avoid leaving off padding alone, because whether a decoder should tolerate that is a separate question.

For icons I build the input by hand with sizes 6 and 33 instead of asking the art functions for sizes that the program may never request. A colour row of 6 pixels gets two bytes of padding and one of 33 gets three, for strides of 8 and 36. The size 33 also pushes the mask row one bit past a 32-bit word, so its stride becomes 8. Every fourth pixel is transparent and has colour 0, and because neither 6 nor 33 is a multiple of four, the transparent columns move from row to row.

The icon case checks that the colour bits end exactly at the end of the file, using the second header at byte 14 + 64 + 8, and that the colours and the mask both come back unchanged. All of these expectations follow from the documented layout, so I expect the encoders and decoders to meet them as they are.

@@ -27,6 +27,21 @@
   T value;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// Bytes of one uncompressed row in a file: its bits, filled up to whole 32-bit words.
+std::size_t RowStride(uint32_t width, uint32_t bitsPerPixel) {
+  return (std::size_t{width} * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Neighbouring pixels differ in both directions, so a shifted row shows. Index 0 is left out to
+// tell pixels from zero padding, and the others stay within SmallImage's four colours.
+Image PatternImage(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> pixels(width * height);
+  for (uint32_t at = 0; at < width * height; ++at) {
+    pixels[at] = static_cast<uint8_t>(1 + (at % width + at / width) % 3);
+  }
+  return SmallImage(width, height, std::move(pixels));
 }
 
 TEST(Rle8, EncodesRunsAbsoluteBlocksAndLineEnds) {
@@ -123,6 +138,25 @@
       ASSERT_EQ(back.palette.size(), image.palette.size());
       EXPECT_EQ(std::memcmp(back.palette.data(), image.palette.data(), image.palette.size() * 4), 0);
     }
+  }
+}
+
+TEST(BitmapFile, UncompressedRowsArePaddedToFourBytes) {
+  // The page pictures are 100 pixels wide and need no padding; of these widths only 4 needs none.
+  for (uint32_t width = 1; width <= 5; ++width) {
+    const Image image = PatternImage(width, 3);
+    const std::vector<uint8_t> file = EncodeBitmapUncompressed(image);
+    const auto header = ReadAt<BitmapFileHeader2>(file, 0);
+    const std::size_t stride = RowStride(width, 8);
+    // Has to stop the test on a mismatch, since the rows are read from the file below.
+    ASSERT_EQ(file.size(), header.offBits + 3 * stride) << width;
+    for (uint32_t y = 0; y < 3; ++y) {
+      const uint8_t* row = file.data() + header.offBits + y * stride;
+      EXPECT_EQ(std::memcmp(row, image.pixels.data() + y * width, width), 0) << width << ", " << y;
+    }
+    Image back;
+    ASSERT_EQ(DecodeBitmap(file.data(), file.size(), back), DecodeStatus::Ok) << width;
+    EXPECT_EQ(back.pixels, image.pixels) << width;
   }
 }
 
@@ -171,6 +205,17 @@
   }
 }
 
+TEST(BitmapFile, CutUncompressedRowsAreTruncated) {
+  // A row is five pixels and three bytes of padding, so four missing bytes include a pixel.
+  const std::vector<uint8_t> file = EncodeBitmapUncompressed(PatternImage(5, 3));
+  const std::size_t stride = RowStride(5, 8);
+  Image image;
+  for (std::size_t missing : {std::size_t{4}, stride, 3 * stride}) {
+    EXPECT_EQ(DecodeBitmap(file.data(), file.size() - missing, image), DecodeStatus::Truncated)
+        << missing;
+  }
+}
+
 TEST(ColourIcon, MaskAndColoursSurvive) {
   // A 32-pixel mask row fills its four bytes exactly and a 20-pixel row needs 12 bits of padding,
   // so both row layouts are covered.
@@ -185,12 +230,33 @@
   }
 }
 
+TEST(ColourIcon, PaddedColourRowsSurvive) {
+  // Colour rows of 6 and 33 pixels need two and three bytes of padding, and 33 mask bits run over
+  // into a second 32-bit word.
+  for (uint32_t size : {6u, 33u}) {
+    Icon icon;
+    icon.colour = PatternImage(size, size);
+    icon.opaque.assign(icon.colour.pixels.size(), 1);
+    for (std::size_t at = 0; at < icon.opaque.size(); at += 4) {
+      icon.opaque[at] = 0;
+      icon.colour.pixels[at] = 0;
+    }
+    const std::vector<uint8_t> file = EncodeColourIcon(icon);
+    const auto colour = ReadAt<BitmapFileHeader2>(file, 14 + 64 + 8);
+    EXPECT_EQ(file.size(), colour.offBits + size * RowStride(size, 8)) << size;
+    Icon back;
+    ASSERT_EQ(DecodeColourIcon(file.data(), file.size(), back), DecodeStatus::Ok) << size;
+    EXPECT_EQ(back.colour.pixels, icon.colour.pixels) << size;
+    EXPECT_EQ(back.opaque, icon.opaque) << size;
+  }
+}
+
 TEST(ColourIcon, TransparentPixelsSetTheAndPlane) {
   const Icon folder = art::FolderIcon(20);
   ASSERT_EQ(folder.opaque[0], 0);  // the lower-left corner lies below the folder's body
   const std::vector<uint8_t> file = EncodeColourIcon(folder);
   const auto mask = ReadAt<BitmapFileHeader2>(file, 0);
-  const std::size_t stride = 4;                               // 20 one-bit pixels in a 32-bit row
+  const std::size_t stride = RowStride(20, 1);                // 20 one-bit pixels in a 32-bit row
   // The highest bit of a row's first byte is its leftmost pixel. XOR 0 with AND 1 leaves the
   // screen as it is; the AND plane starts 20 * 4 = 80 bytes behind the XOR plane.
   EXPECT_EQ(file[+mask.offBits] & 0x80, 0);                   // XOR plane, row 0
